The fight clip test judges each swing only by the limb its record names. A kick record that names a hand is quietly measured as a punch, and nothing checks that the attack table keeps its punches first and its kicks last, although the kick button relies on that order. A swing whose state drops out soon after the strike also passes, and a state missing from the attack layer shows up only as a strange reach value. The test should catch all three, with failure messages that say what is wrong, while every existing expectation stays.

The test decides whether an attack is a kick by looking at its own AssociatedCollider: a foot means a kick, anything else means a punch. That choice sets the required reach, 0.45 for a kick and 0.3 for a punch, and it also decides whether the height check runs at all. The record under test therefore picks the standard by which it is judged, and a wrong record picks the wrong standard.

PlayerFightController has a stricter view of the table. Its header says that punches come first and that the last kKickCount records, three of them, are the kicks, and a held "Kick" picks a random one of those. Suppose one of the last three records names Right_Hand and plays a good punch that gains 0.4. Under the present lines, kick is false, 0.4 is greater than 0.3 and the height check is skipped, so the test passes while the kick button throws a punch. Comparing the limb with the record's place in the table exposes this: the limb is not a foot, but the index is at or past the first kick, so the two sides differ and the check fails.

I want that as a separate test, because it concerns the data and needs no animation to be played. It first asserts that the table holds more records than kKickCount. This guarantees at least one punch, and it also keeps the subtraction that gives the first kick's index from wrapping around in size_t. A limb of None needs its own expectation, because None is not a foot and would otherwise count as a valid punch.

The second weakness is in the sampling loop. It breaks as soon as the layer leaves the state or the normalised time reaches 1, and it does not record how far the swing got. Take a swing that reaches furthest at 0.45 and falls out of its state at 0.55. The strike time lies between 0.2 and 0.8, so the timing checks are satisfied even though the attack is cut short. The controller ends an attack in the first frame past 0.8 of its state, so a state that never gets that far does not fit how the game plays it. If the loop remembers the last time it sampled in the state, the test can require that time to exceed kAttackEnd, and 0.55 then fails.

This new expectation affects the loop's limit. Sixty frames at the fixed step of 1/60 s are one second, so a clip lasting 1.5 seconds would be watched only to about 0.67 and would fail although nothing is wrong with it. Doubling the limit to 120 frames covers that clip up to its end. Shorter clips behave as before, because the loop still breaks when the state ends.

The third point is how a missing state is reported. Today the loop leaves at once, reach stays at -10 and the failure talks about reaching out in front, which sends the reader to the wrong place. Animator documents that a cross-fade with zero duration enters the state at once and that the state info reports it straight away. I can therefore check the name immediately after CrossFade, before any frame is stepped. I prefer EXPECT_TRUE to an assertion here, so that one bad record does not hide the results for the remaining attacks.

The literals 1 and 0.8 in these lines repeat kAttackLayer and kAttackEnd from the controller. Since the new expectation is about the same end point, both timing checks should use kAttackEnd, and the layer should come from the controller too. The values are equal, so the existing strike limit does not become looser; it simply follows the controller if the attack window is ever moved.

I considered requiring that the striking limb gains more reach than the opposite one, because that sounds close to what the test promises. Nothing in the controller or the animator guarantees it, though, and a two-handed blow would be a legitimate exception. The table order and the time spent in the state are both things the controller's header states, so they are the firmer ground. I also leave the 0.45, 0.3 and 0.75 thresholds alone.

The limb test is needed in two places now, so it becomes a small helper next to LimbBone. The loop also calls std::max, and the file includes no standard header for it directly, so I include <algorithm> while reworking that part. What remains to be checked by running is the hero template itself: its records should satisfy the order and its clips should stay in their states past 0.8, which the controller's own description of an attack implies.

@@ -1,5 +1,8 @@
 // The hero's swings read as punches and kicks: each strikes with its own limb, which winds up, reaches well
-// out in front at the strike and comes back to the guard.
+// out in front at the strike and comes back to the guard. The attack table keeps the order the buttons pick
+// from: punches first, kicks last.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,32 @@
     return HumanBone::Hips;
 }
 
+constexpr int kAttackLayer = PlayerFightController::kAttackLayer;
+
+bool IsFoot(HitColliders limb) {
+    return limb == HitColliders::Right_Foot || limb == HitColliders::Left_Foot;
+}
+
+TEST(FightClipsTest, TheTableHoldsPunchesFirstAndKicksLast) {
+    TestWorld world;
+    FightScene scene;
+    world.LoadSceneJson(scene.Document());
+    world.Step(2);
+    const auto* fight = world->Find("Hero")->GetComponent<PlayerFightController>();
+    const size_t count = fight->HitTypes.size();
+    constexpr size_t kKicks = PlayerFightController::kKickCount;
+    ASSERT_GT(count, kKicks) << "at least one punch before the kicks";
+    const size_t firstKick = count - kKicks;
+    for (size_t i = 0; i < count; ++i) {
+        const skyline::HitAction& attack = fight->HitTypes[i];
+        SCOPED_TRACE(attack.HitStateName);
+        // None is no foot either, so it would pass for a punch in the check after this one.
+        EXPECT_TRUE(attack.AssociatedCollider != HitColliders::None) << "attack " << i << " has a limb";
+        EXPECT_EQ(IsFoot(attack.AssociatedCollider), i >= firstKick)
+            << "attack " << i << ": hands punch, feet kick";
+    }
+}
+
 TEST(FightClipsTest, EverySwingReachesOutWithItsLimbAndComesBack) {
     TestWorld world;
     FightScene scene;
@@ -40,8 +69,7 @@
     const Transform& root = hero->GetTransform();
     for (const skyline::HitAction& attack : fight->HitTypes) {
         SCOPED_TRACE(attack.HitStateName);
-        const bool kick = attack.AssociatedCollider == HitColliders::Right_Foot ||
-                          attack.AssociatedCollider == HitColliders::Left_Foot;
+        const bool kick = IsFoot(attack.AssociatedCollider);
         const Transform& limb = *animator->GetBoneTransform(LimbBone(attack.AssociatedCollider));
         // Measured in the hero's own space, so that moving or turning the whole body does not
         // count as reach. It is taken anew for each attack, before its state starts.
@@ -51,13 +79,19 @@
         float reach = -10.0f;
         float height = -10.0f;
         float strikeTime = 0.0f;
-        // No blend time, so the state should already be current when the first frame is sampled.
-        animator->CrossFade(attack.HitStateName, 0.0f, 1);
-        for (int frame = 0; frame < 60; ++frame) {
+        float playedTo = 0.0f;  // the last time sampled while still in the state
+        // No blend time, so the state is current at once, before any frame is stepped.
+        animator->CrossFade(attack.HitStateName, 0.0f, kAttackLayer);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(kAttackLayer).IsName(attack.HitStateName))
+            << "the attack layer has the state";
+        // Two seconds at most, so that a slow clip is still watched past the end of the attack.
+        for (int frame = 0; frame < 120; ++frame) {
             world.Step();
-            const float time = animator->GetCurrentAnimatorStateInfo(1).normalizedTime;
-            if (!animator->GetCurrentAnimatorStateInfo(1).IsName(attack.HitStateName) || time >= 1.0f)
+            auto info = animator->GetCurrentAnimatorStateInfo(kAttackLayer);
+            const float time = info.normalizedTime;
+            if (!info.IsName(attack.HitStateName) || time >= 1.0f)
                 break;
+            playedTo = time;
             const Vector3 local = root.InverseTransformPoint(limb.Position());
             // The strict comparison keeps the earliest frame of the furthest reach as the moment
             // of the strike.
@@ -69,7 +103,8 @@
         }
         EXPECT_GT(reach - guard.z, kick ? 0.45f : 0.3f) << "reaches out in front";
         EXPECT_GT(strikeTime, 0.2f) << "after a wind-up";
-        EXPECT_LT(strikeTime, 0.8f) << "before the attack ends";
+        EXPECT_LT(strikeTime, PlayerFightController::kAttackEnd) << "before the attack ends";
+        EXPECT_GT(playedTo, PlayerFightController::kAttackEnd) << "stays in its state until the attack ends";
         if (kick) {
             EXPECT_GT(height, 0.75f) << "the foot comes up to the hips or higher";
         }
